GetModuleHandleW recognises the running program by name only when the file name is spelled exactly as on disk. Code written for Windows asks for names like "Viewer.exe", while the executable here is usually just "viewer", so it gets null instead of the process module. Such a lookup should succeed whatever the case of ASCII letters and with or without ".exe". Names that resolve today must keep their result.

GetModuleHandleW decides whether a name means the process by comparing the text with the executable's path, and then the two base names, with plain string equality. Anything else goes through NormaliseLibraryName and has to be a built-in library, otherwise the call sets ERROR_MOD_NOT_FOUND and returns null. That is too strict for code that carries the Windows spelling of its own program. Executables on this platform normally have no ".exe" suffix, and Windows callers do not expect the case of a module name to matter.

Take an executable at /opt/app/bin/viewer. A request for L"Viewer.exe" has the base name "Viewer.exe", which differs from "viewer". The normalised library name is then "viewer.exe", which is presumably not in the run-time table, so the caller gets null. With the new comparison both sides reduce to "viewer" and the call returns ModuleFor(""), the same handle that the exact name gives. A request for L"viewer.dll" still fails, because only ".exe" is dropped and "viewer.dll" is not equal to "viewer".

I put the tolerant comparison after the library lookup instead of loosening the equality test above it. If a program happened to be called "Version" and a library "version.dll" were built in, a request for L"version" gives the library today, and a looser test placed first would take that away. In last position, the new check can only affect requests that would otherwise end in ERROR_MOD_NOT_FOUND. Reusing NormaliseLibraryName for the comparison is tempting because it already lowers the case, but it adds ".dll" to a name without a suffix. It would turn "viewer" into "viewer.dll" and leave "viewer.exe" alone, so the two would still differ.

The reduction uses BaseName, so a directory in front of the name, with either kind of slash, does not matter, just as in the exact comparison. Only ASCII letters are folded, which keeps the result independent of the locale and leaves the bytes of multi-byte UTF-8 characters untouched. The suffix is dropped only when something stands before it, so a bare ".exe" is not reduced to an empty string. An empty base name never matches in the new comparison: if the executable's path cannot be read, it is empty as well, and a request ending in a slash would otherwise count as equal there too, though the exact comparison above already takes such a request for the process.

A test should derive its inputs from GetModuleFileNameW(nullptr, ...), since the name of the test binary is not fixed. It should check that the file name in upper case, and the file name with ".EXE" appended if it has no such suffix, both give the handle of GetModuleHandleW(nullptr). It should also check that the file name with an unrelated suffix still returns null with ERROR_MOD_NOT_FOUND, and that a built-in name such as L"Msimg32.dll" does not give the process module.

@@ -71,6 +71,30 @@
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reduces a path to what the Windows and the local spelling of an executable have in common: the
+// file name in lower case, without ".exe". Only ASCII letters are folded, so the bytes of other
+// UTF-8 characters stay as they are.
+std::string ExecutableStem(const std::string& path) {
+    std::string stem = BaseName(path);
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string suffix = ".exe";
+    // A name that is nothing but the suffix is kept whole.
+    if (stem.size() > suffix.size() &&
+        stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        stem.resize(stem.size() - suffix.size());
+    }
+    return stem;
+}
+
+// Whether the requested name means the executable when case and ".exe" are ignored. An empty file
+// name never does, not even when the executable's path is unknown and therefore empty too.
+bool IsExecutableName(const std::string& requested, const std::string& exe) {
+    std::string stem = ExecutableStem(requested);
+    return !stem.empty() && stem == ExecutableStem(exe);
 }
 
 HMODULE LoadLibraryUtf8(const std::string& requested) {
@@ -95,6 +119,9 @@
     std::string library = NormaliseLibraryName(text);
     // No earlier LoadLibrary call is needed; ModuleFor creates the handle on first request.
     if (IsBuiltInLibrary(library) && !IsRuntimeLibraryMissing(library)) return ModuleFor(library);
+    // Code written for Windows asks for "Viewer.exe" where the file here is "viewer". This looser
+    // comparison comes last, so it never takes a name away from a library.
+    if (IsExecutableName(text, exe)) return ModuleFor("");
     SetLastErrorCode(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
